The thumbnail benchmark measures only 320-pixel thumbnails, although the route also answers in 1600 pixels. The larger size is the more expensive one to render, and today it has no figures for the route and none for the one-shot tool it is compared with.

Let `ours` and `spawn` take an optional `--size 320|1600`, defaulting to 320. Any other size should get the usage text and exit code 2, and so should `--size` with `get`, whose list already holds complete paths. Existing command lines and the format of the printed figures must stay as they are.

The benchmark is tied to one size in two places. `run_ours` fetches the addresses from `make_job` exactly as they come, and `SpawnLoad` passes the literal `"320"` to `vipsthumbnail`. The header comment says the same thing: 8 clients fetch 320-pixel thumbnails. The route, however, is documented as `/thumb/<id>?k=<key>[&s=1600]`, so there is a second size that this program never requests.

That gap matters because the two sizes probably cost very different amounts. A 1600-pixel JPEG has many more pixels to resample and encode, and its body is larger to send on the warm pass. Figures at 320 therefore say little about the large size. The comparison with `vipsthumbnail` is also only fair if both sides work at the same size, so `ours` and `spawn` have to gain the choice together.

I choose a named `--size` option over another positional argument. `ours` already ends in an optional ROUNDS, so a positional size behind it would force anyone who wants 1600 pixels to write out the round count too. `spawn` has no ROUNDS, so the same position would mean different things in the two modes. A named option reads the same in both, and it matches the option that `vipsthumbnail` itself takes.

Only 320 and 1600 are accepted. The route gives 1600 for any `s=` number above 320 and 320 in every other case, so it never refuses an odd size. If the benchmark let 640 through, `ours` would measure 1600-pixel answers while `spawn` really produced 640-pixel ones, and the two lines of figures would look comparable without being so. `size_arg` therefore compares the text with the entries of `kSizes` and answers 0 for anything else, and `main` turns that 0 into the usage message.

For `ours`, the size belongs in the address. I append `&s=1600` in `run_ours`, right after `make_job` returns, instead of passing the size into `make_job`: that function builds a database, and the database does not depend on the size. This relies on each address already having a query, which the documented `?k=<key>` form implies. The structured binding has to lose its `const` so that the strings can be extended, and both loads then use the extended list.

At the default size I leave the address alone instead of sending `&s=320`. The route reads both as 320, but leaving it alone means a plain run sends exactly the requests it sends today, so new figures stay comparable with ones recorded earlier. The printed lines do not change either: they still start with `cold` or `warm`, followed by the same four numbers. Whoever chose the size already knows it, and a script that parses those lines keeps working.

The `get` mode is different. Its LIST file contains finished paths for another server, and this program cannot know how that server spells a size. Accepting the option there and ignoring it would suggest that it has an effect, so `--size` with `get` leads to the usage text. Someone who wants large images from another server lists the paths of large images.

In `main` I first separate the option from the other arguments, then choose the mode from what remains. The counts shift by one because `args` leaves out the program name: the present `argc == 4 || argc == 5` becomes 3 or 4 entries, and the `argc == 4` of `spawn` becomes 3. The round count is still converted only after the mode and the argument count have matched, so a wrong command line reaches the usage text without `std::stoul` being called on it.

Take `ours PHOTOS WORK --size 1600`. Under the present lines `argc` is 6, no branch matches, and the program prints its usage and returns 2. Under the new lines `args` holds `ours`, `PHOTOS` and `WORK`, `size` is 1600 and the round count is 20, so an address such as `/thumb/7?k=0000000000000007` is fetched as `/thumb/7?k=0000000000000007&s=1600`. By contrast, `ours PHOTOS WORK 5` gives four entries, 5 rounds and a size of 320, and its addresses stay untouched, as now.

A few odd inputs need a defined result. `--size` as the last word has no value, so `size` becomes 0 and usage follows. `--size 640` ends the same way. When the option is given twice, the last one counts, which is common for command-line tools. The option may also stand before the mode word, since the remaining arguments keep their order.

Two things about the measurement itself deserve care. The cold figure presumes an empty cache, so a separate WORK folder for each run is the safe habit; whether the cache keeps the two sizes apart still has to be checked. Also, `vipsthumbnail` enlarges a photo that is smaller than the requested size, while the route may not do so. At 1600 pixels that can matter for small photos, so the comparison should use photos larger than that on their long side. I keep the plain `--size` form, because a different geometry would alter what the default run asks of the tool.

The program is a benchmark, so a check would drive its command line. It should pin down that `ours` and `spawn` without the option still use 320, that `spawn` with `--size 1600` leaves files whose longer side is 1600 pixels for photos that are large enough, and that `ours` at 1600 succeeds with one `cold` and one `warm` line. It should also confirm that `--size 640`, a trailing `--size`, and `get` with `--size` all return 2.

@@ -1,13 +1,15 @@
-// Thumbnail route benchmark: 8 clients fetch 320-pixel thumbnails over the loopback
+// Thumbnail route benchmark: 8 clients fetch thumbnails of one size over the loopback
 // server at once, first from an empty cache (every request renders) and then from the
 // filled one, and the same load against standard tools. Modes:
-//   thumbs_server_bench ours PHOTOS WORK [ROUNDS]   a job over the JPEGs of PHOTOS served
-//       by the real shell and route; prints "cold N secs rate p99_ms" and
+//   thumbs_server_bench ours PHOTOS WORK [ROUNDS] [--size SIZE]   a job over the JPEGs of
+//       PHOTOS served by the real shell and route; prints "cold N secs rate p99_ms" and
 //       "warm N secs rate p99_ms" (warm: every thumbnail fetched ROUNDS times, default 20)
 //   thumbs_server_bench get PORT LIST [ROUNDS]      the same clients against another
 //       server, for the paths listed in LIST; prints "warm N secs rate p99_ms"
-//   thumbs_server_bench spawn PHOTOS OUT            one `vipsthumbnail --size 320` process
-//       per photo, 8 at a time; prints "cold N secs rate p99_ms" (start-up included)
+//   thumbs_server_bench spawn PHOTOS OUT [--size SIZE]   one `vipsthumbnail --size SIZE`
+//       process per photo, 8 at a time; prints "cold N secs rate p99_ms" (start-up included)
+// SIZE is 320 (the default) or 1600, the two sizes in pixels that the route answers in.
+// The paths of LIST are complete addresses, so get takes no --size.
 #include <httplib.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -38,6 +40,16 @@
 namespace {
 
 constexpr int kClients = 8;
+// The sizes in pixels that the route answers in; the first is what a plain address gets.
+constexpr int kSizes[] = {320, 1600};
+
+// The size a --size argument names, 0 unless it is one of kSizes: the route answers any
+// other number with one of these two, so its figures would stand for the wrong size.
+int size_arg(const std::string& text) {
+  for (const int size : kSizes)
+    if (text == std::to_string(size)) return size;
+  return 0;
+}
 
 struct Figures {
   std::size_t n = 0;
@@ -137,11 +149,14 @@
   return {job, paths};
 }
 
-int run_ours(const fs::path& photos_dir, const fs::path& work, std::size_t rounds) {
+int run_ours(const fs::path& photos_dir, const fs::path& work, std::size_t rounds, int size) {
   const auto photos = photos_in(photos_dir);
   auto roots = lu::guard::writable_root(work / "data").value();
   const fs::path db_path = roots.roots.front() / "lumbra.db";
-  const auto [job, paths] = make_job(roots, db_path, photos_dir, photos);
+  auto [job, paths] = make_job(roots, db_path, photos_dir, photos);
+  // A plain address already gets the default size; only the other one is spelled out.
+  if (size != kSizes[0])
+    for (auto& path : paths) path += "&s=" + std::to_string(size);
   auto thumb_roots = lu::guard::writable_root_from_str(roots.roots.front() / "thumbs").value();
 
   auto state = std::make_shared<lu::app::AppState>(roots, db_path, thumb_roots, lu::db::open_job_db(roots, db_path).value(), job);
@@ -193,11 +208,12 @@
 struct SpawnLoad {
   const std::vector<fs::path>* photos;
   fs::path out;
+  std::string size;  // in pixels, as the tool's --size takes it
   int client(int) const { return 0; }
   bool operator()(int, std::size_t i) const {
     const std::string target = (out / ((*photos)[i].stem().string() + ".jpg[Q=82]")).string();
     const std::string input = (*photos)[i].string();
-    const char* argv[] = {"vipsthumbnail", "--size", "320", "-o", target.c_str(), input.c_str(), nullptr};
+    const char* argv[] = {"vipsthumbnail", "--size", size.c_str(), "-o", target.c_str(), input.c_str(), nullptr};
     pid_t pid = 0;
     if (posix_spawnp(&pid, "vipsthumbnail", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return false;
     int status = 0;
@@ -207,10 +223,10 @@
   }
 };
 
-int run_spawn(const fs::path& photos_dir, const fs::path& out) {
+int run_spawn(const fs::path& photos_dir, const fs::path& out, int size) {
   const auto photos = photos_in(photos_dir);
   fs::create_directories(out);
-  Figures f = load(photos.size(), SpawnLoad{&photos, fs::absolute(out)});
+  Figures f = load(photos.size(), SpawnLoad{&photos, fs::absolute(out), std::to_string(size)});
   if (!f.ok) {
     std::fprintf(stderr, "thumbs_server_bench: vipsthumbnail failed\n");
     return 1;
@@ -222,10 +238,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "ours" && (argc == 4 || argc == 5)) return run_ours(argv[2], argv[3], argc == 5 ? std::stoul(argv[4]) : 20);
-  if (mode == "get" && (argc == 4 || argc == 5)) return run_get(std::stoi(argv[2]), argv[3], argc == 5 ? std::stoul(argv[4]) : 20);
-  if (mode == "spawn" && argc == 4) return run_spawn(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: thumbs_server_bench ours PHOTOS WORK [ROUNDS] | get PORT LIST [ROUNDS] | spawn PHOTOS OUT\n");
+  // --size may stand anywhere (the last one counts); the other arguments keep their order.
+  std::vector<std::string> args;
+  int size = kSizes[0];
+  bool sized = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--size") {
+      args.push_back(arg);
+      continue;
+    }
+    sized = true;
+    size = i + 1 < argc ? size_arg(argv[++i]) : 0;
+  }
+  // A size the route does not answer in leaves no mode, which ends at the usage text.
+  const std::string mode = args.empty() || size == 0 ? "" : args[0];
+  const bool with_rounds = args.size() == 3 || args.size() == 4;
+  const auto rounds = [&]() -> std::size_t { return args.size() == 4 ? std::stoul(args[3]) : 20; };
+  if (mode == "ours" && with_rounds) return run_ours(args[1], args[2], rounds(), size);
+  if (mode == "get" && with_rounds && !sized) return run_get(std::stoi(args[1]), args[2], rounds());
+  if (mode == "spawn" && args.size() == 3) return run_spawn(args[1], args[2], size);
+  std::fprintf(stderr,
+               "usage: thumbs_server_bench ours PHOTOS WORK [ROUNDS] [--size 320|1600] | get PORT LIST [ROUNDS] | "
+               "spawn PHOTOS OUT [--size 320|1600]\n");
   return 2;
 }
